When the printed statement is too wide for the page, every column shrinks by the same factor. An amount column that just fits then breaks its amounts onto a second line while its neighbours keep empty room. Spare room in the amount columns should go first, so amounts stay whole where the page allows it.

DruckeSchrittweise measures what each amount column needs for its caption and widest text, and raises spaltenBreiten_[s] to that value if it is smaller. The measured need is then dropped, because noetig lives only inside the loop. When the sum exceeds platz, the label column gives way down to kKleinsteBeschriftung, and after that every column is multiplied by platz / neu. That factor cannot distinguish a column that is exactly as wide as its text from one that is much wider, so it undoes the fit that the loop has just established.

Take platz 180, a label column of 60 and amount columns of 30, 60, 60 and 60 that need 30, 20, 20 and 20. The label drops to 30 and the sum is 240, so today the factor 0.75 gives 22, 22, 45, 45 and 45. The first amount column is 8 mm short and its widest text wraps, while the other three have 25 mm each to spare. If the needs are kept and the 60 mm excess is taken from the 120 mm of spare room, the result is 30, 30, 40, 40 and 40. That is exactly 180, and every amount fits.

I take the spare room in proportion to what each column has, so columns with much to spare give up more than columns with little. Trimming every column to its need from the start would be simpler, but it would discard the grid's widths even on a page that has room for them. The common factor has to stay as the last step, for tables whose needs alone exceed the page. With four amount columns of 60 that need 45, the spare room is used up at a sum of 210, and the factor then gives 25 for the label and 38 per amount column, where today it gives 20 and 40. The amounts are too narrow in both cases, so wrapping remains there.

The reduced widths are rounded down to whole millimetres, and the measured need is a lower bound, so a floating-point error cannot push a column one millimetre below its need. A table that fits, or that fits once the label has given way, keeps its present widths. Spaltenbreiten() returns the new values for tables that are still too wide after that. A test should pin the first example's property: the sum stays within the page, and each amount column is at least as wide as SpaltenBreiteFuer asks. It should also cover a table whose needs exceed the page.

@@ -105,20 +105,33 @@
   // they print in.
   Schrift fett = drucker.Font();
   fett.fett = true;
+  std::vector<double> mindest(spalten, 0.0);  // whole mm, of the amount columns
   for (std::size_t s = 1; s < spalten; ++s) {
     double noetig = drucker.SpaltenBreiteFuer(tabelle_.kopf[s], fett);
     for (const GvrTabellenZeile& z : tabelle_.zeilen)
       noetig = std::max(noetig, drucker.SpaltenBreiteFuer(GvrZelle(buch_, z, s).text,
                                                           z.fett || z.linien ? fett : drucker.Font()));
-    spaltenBreiten_[s] = std::max(spaltenBreiten_[s], std::ceil(noetig));
+    mindest[s] = std::ceil(noetig);
+    spaltenBreiten_[s] = std::max(spaltenBreiten_[s], mindest[s]);
   }
-  // Too wide for the page: the label column gives way first, down to a readable width; only
-  // then all columns shrink (and a text too long for its column continues on the next line).
+  // Too wide for the page: the label column gives way first, down to a readable width; then
+  // the amount columns give up room their texts do not need; only then all columns shrink
+  // (and a text too long for its column continues on the next line).
   const double summe = std::accumulate(spaltenBreiten_.begin(), spaltenBreiten_.end(), 0.0);
   if (summe > platz && spalten > 0) {
     constexpr double kKleinsteBeschriftung = 30;
     const double rest = platz - (summe - spaltenBreiten_[0]);
     spaltenBreiten_[0] = std::min(spaltenBreiten_[0], std::max(std::floor(rest), kKleinsteBeschriftung));
+  }
+  const double ueber = std::accumulate(spaltenBreiten_.begin(), spaltenBreiten_.end(), 0.0) - platz;
+  double reserve = 0;
+  for (std::size_t s = 1; s < spalten; ++s) reserve += spaltenBreiten_[s] - mindest[s];
+  if (ueber > 0 && reserve > 0) {
+    const double anteil = std::min(1.0, ueber / reserve);
+    for (std::size_t s = 1; s < spalten; ++s) {
+      const double gekuerzt = spaltenBreiten_[s] - (spaltenBreiten_[s] - mindest[s]) * anteil;
+      spaltenBreiten_[s] = std::max(mindest[s], std::floor(gekuerzt));
+    }
   }
   const double neu = std::accumulate(spaltenBreiten_.begin(), spaltenBreiten_.end(), 0.0);
   if (neu > platz && neu > 0)
